The input demo can run unattended with --seconds and --png, but such a run sends no touch of its own. The touch path goes unexercised and the captured picture has no trail unless someone is at the mouse.

Let the command line ask for gestures: --tap X,Y, --drag X1,Y1,X2,Y2 and --pinch X,Y,FROM,TO, in points from the bottom-left, repeatable and played in the given order once READY is printed. They should produce the usual TOUCH lines, with ids that are easy to tell from real input. A malformed gesture value should give a message on stderr and exit status 2.

The demo already has half of what an unattended check needs. With --seconds it ends by itself, and with --png it captures the screen before it does. What it lacks is input: the argument loop in main recognises those two flags, and the one-shot named "ready" prints READY and does nothing more. A scripted run therefore shows that the window opens and draws, but it says nothing about touches, which are half of the program's purpose.

Take the arguments --drag 100,100,300,200 --seconds 1 --png out.png. Today the loop compares --drag with the two known flags, matches neither and moves on, then does the same with 100,100,300,200. It then reads the seconds and the file name. The run looks successful, yet the drag never happens and nothing reports that it was skipped.

The engine already offers what is needed to play gestures. TouchScript in the touch header performs a tap, a drag or a pinch on an EventDispatcher, and that header says the platform and tests feed touches through the same entry points, in points with a bottom-left origin. Scripted touches therefore reach the demo's own listener just as touches from the window do, and the TOUCH lines come out of the existing report function with no second printing path. The SDL translation in front of the dispatcher is not covered this way, and it still needs a real pointer.

An alternative is to call touchesBegan, touchesMoved and touchesEnded directly from the demo. That would repeat the interpolation between the two ends of a drag and the symmetric movement of a pinch, which TouchScript already does. Reading gestures from a file or from stdin would be more general, but it is more machinery than a small check program deserves. Flags can be repeated, so a short sequence fits on the command line.

The timing matters more than it first seems. I want the gestures to start from the same callback that prints READY, straight after the flush, and not from a separate timer. With a second zero-delay timer, the order of READY and the first TOUCH line would depend on how the scheduler orders its timers. In one callback the order is fixed by the code, so a reader of stdout can wait for READY and treat what follows as the events.

This also fits the capture. The director's frame runs timers before it visits the scene, and it handles pending captures after drawing. Even if a very small --seconds value makes the end timer fire in the same frame as the ready timer, the gestures are played before that frame is drawn, so the picture should still contain their trail. Without --seconds, the gestures play once and the window stays open for manual use.

The touch ids need a choice. The view uses 0 for the left mouse button and 1, 2 and so on for fingers, so reusing those could clash with a real touch that is already down when the script starts. I use 900 for a tap, a drag and the first touch of a pinch, and 901 for the second. These ids are far from the mouse and finger ids, and they let someone reading the output separate scripted events from real ones. The gestures run one after another, each lifting its touches before the next begins, so sharing 900 is safe.

For the drag above, the new run prints READY and then TOUCH began 900 100 100. TouchScript makes four moves by default, which with even spacing are reported at 150 125, 200 150, 250 175 and 300 200, followed by an ended line at 300 200. A drag or a pinch leaves a trail because the trail is drawn from moves, while a tap has no moves and leaves only its two lines. For the pinch I pass four steps explicitly, because its default is a single step and intermediate positions make a better check.

Parsing should be strict here, although a non-numeric --seconds value quietly reads as 0. A mistyped gesture that silently disappears would leave a run that appears to have tested something it did not. sscanf with a trailing %c gives a compact exact match: a tap must convert exactly two fields, and a drag or a pinch exactly four. So --tap 480,320 is accepted, while --tap 480 converts one field, and --tap 480,320,5 converts three because the second comma lands in the %c. Both are refused with a line on stderr that names the flag and the value.

The refusal returns 2 from main before app.run is called, so no window opens. I choose 2 because run returns 0 after the window closed and 1 when launching failed, and a script can then tell a bad command line from a missing display. The parsing of --seconds and --png stays as it is. A flag with nothing after it is still ignored, because the loop bound requires a following argument; the comment there names only the two old flags, so its wording has to become general.

A negative coordinate needs no special care, since the loop consumes the argument after a gesture flag as its value even when it starts with a minus sign. Points outside the window are passed on unchanged, which is useful for seeing how the listener reports them. For a pinch, FROM and TO are the distances between the two touches, and a TO smaller than FROM closes the pinch. I keep the axis horizontal, as one direction is enough to exercise two simultaneous touches.

A check of this should run the demo with one gesture of each kind and a short --seconds, and then compare the lines after READY. A tap at 480,320 gives a began and an ended line for 900 at that point. A pinch at 480,320,100,300 begins at 430 and 530 on the x axis and ends at 330 and 630, with ids 900 and 901 between them. It should also pin the order of two repeated flags and the exit status 2 for --tap 480, and confirm that a run without gesture flags still prints READY with no scripted TOUCH lines after it.

@@ -3,22 +3,70 @@
 //   TOUCH <began|moved|ended|cancelled> <id> <x> <y>     (points, origin bottom-left)
 //   KEY <ESCAPE|SPACE|OTHER...>
 //   WINDOW <background|foreground>
-//   eng_input_demo [--seconds S] [--png file]   (prints READY after the first frame)
+//   eng_input_demo [--seconds S] [--png file] [gesture...]   (prints READY after the first frame)
+// Gestures are played in the order given, right after READY, so the touch path can be checked
+// with nobody at the mouse (points, origin bottom-left; a drag or a pinch leaves its trail):
+//   --tap X,Y
+//   --drag X1,Y1,X2,Y2
+//   --pinch X,Y,FROM,TO     (the centre, and the distance between the touches: start and end)
+// Their touches have the ids 900 and, for the second touch of a pinch, 901.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
 using namespace eng;
 
 namespace {
+
+// The first touch id of the played gestures, away from the mouse (0) and the fingers (1, 2, ...).
+constexpr int SCRIPT_TOUCH = 900;
+
+// One gesture from the command line, in points.
+struct Gesture {
+  enum class Kind { TAP, DRAG, PINCH };
+  Kind kind = Kind::TAP;
+  Vec2 from;  // the tap, the start of the drag or the centre of the pinch
+  Vec2 to;    // the end of the drag
+  float startDistance = 0, endDistance = 0;  // between the two touches of the pinch
+};
+
+// The kind of gesture a flag asks for; false when it is not a gesture flag.
+bool gestureKind(const char* flag, Gesture::Kind& kind) {
+  if (!std::strcmp(flag, "--tap")) kind = Gesture::Kind::TAP;
+  else if (!std::strcmp(flag, "--drag")) kind = Gesture::Kind::DRAG;
+  else if (!std::strcmp(flag, "--pinch")) kind = Gesture::Kind::PINCH;
+  else return false;
+  return true;
+}
+
+// Reads the numbers for g.kind: two for a tap, four for a drag or a pinch. false when one is
+// missing or anything follows the last one.
+bool readGesture(const char* value, Gesture& g) {
+  float a = 0, b = 0, c = 0, d = 0;
+  char rest = 0;
+  if (g.kind == Gesture::Kind::TAP) {
+    if (std::sscanf(value, "%f,%f%c", &a, &b, &rest) != 2) return false;
+  } else if (std::sscanf(value, "%f,%f,%f,%f%c", &a, &b, &c, &d, &rest) != 4) {
+    return false;
+  }
+  g.from = Vec2(a, b);
+  if (g.kind == Gesture::Kind::DRAG) g.to = Vec2(c, d);
+  if (g.kind == Gesture::Kind::PINCH) {
+    g.startDistance = c;
+    g.endDistance = d;
+  }
+  return true;
+}
 
 class DemoApp : public Application {
  public:
   double seconds = 0;
   std::string png;
+  std::vector<Gesture> gestures;
 
   bool applicationDidFinishLaunching() override {
     Director* d = Director::getInstance();
@@ -73,8 +121,12 @@
     d->getEventDispatcher()->addKeyboardListener(k, scene);
     d->runWithScene(scene);
     // A one-shot with no delay, scheduled after the scene starts running, so READY appears once
-    // frames run.
-    scene->scheduleOnce([](float) { std::printf("READY\n"); std::fflush(stdout); }, 0.f, "ready");
+    // frames run. The gestures are played from the same callback, so their lines follow READY.
+    scene->scheduleOnce([this](float) {
+      std::printf("READY\n");
+      std::fflush(stdout);
+      playGestures();
+    }, 0.f, "ready");
     if (seconds > 0) {
       // Only with --seconds: after that time, the screen is captured if --png was given, and the
       // window closes through a one-shot scheduled 0.1 s later.
@@ -100,6 +152,25 @@
   }
 
  private:
+  // Plays the gestures in order through the dispatcher, where the window's own touches arrive
+  // too; each one lifts its touches before the next begins.
+  void playGestures() {
+    TouchScript script(*Director::getInstance()->getEventDispatcher());
+    for (const Gesture& g : gestures) {
+      switch (g.kind) {
+        case Gesture::Kind::TAP:
+          script.tap(SCRIPT_TOUCH, g.from);
+          break;
+        case Gesture::Kind::DRAG:
+          script.drag(SCRIPT_TOUCH, g.from, g.to);
+          break;
+        case Gesture::Kind::PINCH:
+          // Along the horizontal axis, in four steps.
+          script.pinch(SCRIPT_TOUCH, SCRIPT_TOUCH + 1, g.from, Vec2(1, 0), g.startDistance, g.endDistance, 4);
+          break;
+      }
+    }
+  }
   void report(const char* phase, Touch* t) {
     char buf[96];
     // The location is in points, rounded to whole numbers by %.0f; snprintf truncates the line to
@@ -117,11 +188,22 @@
 
 int main(int argc, char** argv) {
   DemoApp app;
-  // A flag is read only when a value follows it, so a trailing --png or --seconds is ignored. A
-  // non-numeric seconds value reads as 0, and the demo then runs until it is closed.
+  // A flag is read only when a value follows it, so a trailing flag is ignored. A non-numeric
+  // seconds value reads as 0, and the demo then runs until it is closed. A gesture that cannot be
+  // read ends the demo with 2 before any window opens.
   for (int i = 1; i + 1 < argc; ++i) {
+    Gesture g;
     if (!std::strcmp(argv[i], "--seconds")) app.seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--png")) app.png = argv[++i];
+    else if (gestureKind(argv[i], g.kind)) {
+      const char* flag = argv[i];
+      const char* value = argv[++i];
+      if (!readGesture(value, g)) {
+        std::fprintf(stderr, "cannot read the value of %s: %s\n", flag, value);
+        return 2;
+      }
+      app.gestures.push_back(g);
+    }
   }
   return app.run();
 }
